The --node patterns can only select a host by its complete name. To follow a group of routers that share a naming scheme, such as every host starting with "paris-pe", a user has to list each one, and has to extend the list whenever a router joins. Let host names in --node patterns carry the wildcards "*" for any run of characters and "?" for exactly one, ignoring letter case as now. They should also work in the host part of "r*.02" and "r*.02-00". Names written without wildcards must select what they select today, and a host whose real name contains "*" or "?" must still match itself.

When a pattern is not an identifier, matches looks up the learned name of the node's system and compares it through sameIgnoringCase, first with p.text and then, when a pseudonode was given, with p.host. That function returns false as soon as the two sizes differ, and otherwise requires every octet to be equal after tolower. A pattern therefore stands for exactly one host name, and nothing in these comparisons lets one pattern cover a family of names.

Take a node whose learned name is "Paris-PE1" and the pattern "paris-*". The sizes are 9 and 7, so the present comparison fails at once. The pattern "paris-pe*" has 9 characters as well, so it gets past the size check, but it fails at the last position, where "1" is compared with "*". Both patterns are accepted without complaint and select nothing, unless some host really bears that name.

I replace the string comparison with a matcher that takes the name and the pattern and must consume both completely. "?" consumes one octet, "*" consumes any number including none, and any other character compares as before. With it, "paris-*" matches the six literal characters of "Paris-PE1", and the star takes "PE1", so the node is selected. "paris-pe?" selects the same node but not one named "Paris-PE10", because one octet remains when the pattern is used up and there is no star to absorb it.

The matcher does not recurse. It remembers the position of the last star and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more octet and tries again from there. For the name "a-pe-pe1" and the pattern "*-pe1", the first "-pe" matches, then "1" meets "-", and the star grows until the second "-pe1" fits. Only the last star ever needs to grow, because an earlier star gains nothing by taking more once the text after it has been found. The work is bounded by the product of the two lengths, which is harmless for host names.

I considered std::regex and reject it. A dot is ordinary in these patterns, as "r3.02" shows, and under regex rules it would match any character, so existing patterns would quietly select more. Treating every plain name as a prefix is no better, since "r1" would then also select "r10". Two explicit wildcard characters leave every pattern without them meaning what it means now. For such a pattern the matcher never records a star, so it succeeds only when both strings end together and every octet matches, which is the old rule.

A host name is just octets, so one could contain "*" or "?". Such a name still matches its own text, because "?" accepts any octet, "?" itself included, and "*" accepts a run that may be a single "*". The difference is that this pattern can now select other hosts too. That is the one visible change for someone who passes these characters today, and it is inherent in the feature, so I add no escape syntax for it.

The constructor needs no new logic. The identifier form is made of hex digit groups, so text with a wildcard does not parse as one and takes the name branch. There the existing code cuts "-00" and ".02" from the end, which leaves "r*" as the host of "r*.02-00" and 2 as its pseudonode. Today, for pseudonode 2 of a system named "R7", the comparison of "R7" with "r*" fails on the second character. With the matcher it succeeds, and the pseudonode check then holds as well. The pseudonode itself must still be two hex digits, so "r3.*" is simply a pattern for names that begin with "r3.", and I say so in the comment there.

The order in matches stays as it is: the whole text is tried before the host part. With a wildcard this means "r*.02" also selects a host actually named "r1.02", together with its pseudonodes, just as "r3.02" does today for a host of that name. A node whose system has no learned name is still not selected by any name pattern, so "*" means every system with a known name, not every node. I put both facts in the comments, because "*" invites the wrong reading.

The pattern texts are stored as given, so the message that no node matches keeps quoting what the user typed. The reports, the route views and the change feed all ask the same matches function, so they pick up wildcards together. The description of the accepted forms beside the class declaration still has to mention them separately.

A test should pin down "paris-*" and "paris-pe?" against names of different lengths and letter case, and a star that matches nothing, such as "r1*" against "R1". It should cover the retry case "*-pe1" against "a-pe-pe1", and "r*.02-00" selecting pseudonode 2 but not pseudonode 3. It should also check that plain "r1" does not select "r10", and that "*" leaves out a node without a learned name.

@@ -3,7 +3,8 @@
  * nodes the --node patterns select. Identifiers become the number IgpNodeId::toU64 gives: system
  * ID, pseudonode octet, then a zero octet. Shifting that number right by 16 compares systems;
  * comparing the whole value compares nodes. HostNames keys names by that system number, and
- * NodeFilter looks names up there only for patterns that do not parse as identifiers.
+ * NodeFilter looks names up there only for patterns that do not parse as identifiers. In those
+ * patterns '*' stands for any run of characters and '?' for exactly one.
  */
 #include "NodeFilter.h"
 
@@ -98,18 +99,41 @@
     return out;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters fold: host names are octets, not a locale's text.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+bool sameIgnoringCase(char a, char b) {
+    // Only ASCII letters fold: host names are octets, not a locale's text.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Whether all of `name` fits `pattern`, where '*' stands for any run of octets, the empty one
+/// included, and '?' for exactly one. Without either, the two must be equal but for letter case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the name the text after it was last tried. Only that star
+    // ever has to take more: an earlier one gains nothing once the text after it was found.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The star is tested first, so that a '*' in the name itself is covered like any octet.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameIgnoringCase(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one more octet and try the text after it again.
+            n = ++tried;
+            p = star + 1;
+        } else {
             return false;
         }
     }
-    return true;
+    // The name is used up: only stars, which may stand for nothing, can remain.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
     for (const std::string& text : patterns) {
         Pattern p{text, std::nullopt, false, std::nullopt, {}};
         // Text that parses as an identifier sets only id and exact; it is never compared with host
-        // names.
+        // names. Text with a wildcard never parses, so it is always a name pattern.
         if (const auto parsed = parseId(text)) {
             p.id = parsed->id;
             p.exact = parsed->exact;
@@ -167,7 +191,8 @@
             std::string_view t = text;
             // For "r3.02-00", the "-00" is cut, then ".02" gives pseudonode 2 and host "r3".
             // Checking the last two characters with hexGroups ensures they are hex digits, since a
-            // dot would leave an empty group.
+            // dot would leave an empty group. Wildcards are no hex digits either: "r*.02" gives
+            // host "r*", but "r3.*" gives no pseudonode and is a pattern for whole names.
             if (t.size() > 3 && t[t.size() - 3] == '-' && hexGroups(t.substr(t.size() - 2))) {
                 t.remove_suffix(3);
             }
@@ -205,12 +230,13 @@
             continue;
         }
         // A name pattern needs the node's system to have a learned name. The whole text is tried
-        // first, so a host whose real name looks like "r3.02" still matches by that name.
+        // first, so a host whose real name looks like "r3.02" still matches by that name. Even
+        // "*" selects only the systems whose name is known, with their pseudonodes.
         const auto name = names.of(id);
-        if (name && sameIgnoringCase(*name, p.text)) {
+        if (name && fitsPattern(*name, p.text)) {
             return true;
         }
-        if (name && p.pseudonode && sameIgnoringCase(*name, p.host) &&
+        if (name && p.pseudonode && fitsPattern(*name, p.host) &&
             (id.toU64() >> 8 & 0xff) == *p.pseudonode) {
             return true;
         }
